When flushing a partly filled buffer to a file fails, BlockOutput still hands out buffer room and accepts commits as if nothing had happened. A recorded failure should refuse further room and commits for buffered sinks, as it already does for sinks filled in place, so the writer stops at once.

Both space() and commit() consult m_failed, but only inside the m_sink.inPlace() branch. For a buffered sink, space() relies on `m_fill == m_capacity && !flush()`, and its comment explains that a full buffer there is left from a failed flush. That holds when the failure came from a buffer that had filled up. It misses a flush() that fails while the buffer is only partly filled: m_fill is then below m_capacity, so space() skips the test and returns a valid pointer.

Take a capacity of 8 with 3 bytes buffered, and a sink whose write fails when flush() is called. The next space() call sees 3 == 8 as false, sets *available to 5 and returns the buffer position after those 3 bytes. A commit of 2 bytes then gets past the m_failed test, because the sink is not in place, and it probably reports success until the buffer fills. With the new check, space() sets *available to 0 and returns nullptr, and commit(2) returns false.

I test m_failed at the top of both functions, ahead of the inPlace() branch, so that one rule covers both kinds of sink and the separate tests inside the branches can go. The full-buffer test in space() goes as well: by its own comment, a full buffer can only be left from a failed flush, and m_failed now catches that case. Keeping that test and adding another beside it for the partly filled case would leave two checks for one condition. Emptying the buffer on failure would not help, since it would offer even more room.

In-place sinks keep their results: after a failure, space() gives null with *available at 0, and commit() gives false. One small difference for buffered sinks is that a commit of 0 bytes after a failure also returns false, which matches the in-place case. A test should use a buffered sink whose write fails, flush a partly filled buffer, and check that space() returns null with *available at 0 and that commit() returns false. It should also check that filling the buffer exactly with a working sink still leaves room for the next call.

@@ -181,28 +181,32 @@
 
 char* BlockOutput::space(size_t* available)
 {
+    // A failure is final for both kinds of sink, also when the flush that met it left the buffer
+    // only partly filled.
+    if (m_failed) {
+        *available = 0;
+        return nullptr;
+    }
     if (m_sink.inPlace()) {
-        char* room = m_failed ? nullptr : m_sink.space(available);
+        char* room = m_sink.space(available);
         if (!room) {
             *available = 0;
             m_failed = true;
         }
         return room;
     }
-    // commit() empties the buffer as soon as it is full, so a full one here is left from a failed
-    // flush, and flush() then returns false again.
-    if (m_fill == m_capacity && !flush()) {
-        *available = 0;
-        return nullptr;
-    }
+    // commit() empties the buffer as soon as it is full, and a flush that failed there is caught
+    // above, so the buffer has room here.
     *available = m_capacity - m_fill;
     return m_buffer.get() + m_fill;
 }
 
 bool BlockOutput::commit(size_t length)
 {
+    if (m_failed)
+        return false;
     if (m_sink.inPlace()) {
-        if (m_failed || !m_sink.commit(length)) {
+        if (!m_sink.commit(length)) {
             m_failed = true;
             return false;
         }
